EmojiArtwork uses a single folder: the first candidate that exists. If that folder holds only part of the artwork, for example a HUSHWREN_EMOJI_DIR with a few replaced pictures, `source` still answers with URLs of files that are not there, although a later candidate folder may have them. `source` should take each picture from the first existing candidate folder that holds it, and answer "" when none does, so that QML never receives a URL for a missing picture from it. `directory`, `emojiArtworkDirectory` and `emojiArtworkUrl` should keep their present results. The URL from `source` may therefore lie outside `directory`.

`emojiArtworkDirectory` builds a list of up to three candidates: the folder from HUSHWREN_EMOJI_DIR, the installed folder and the source tree's folder. It returns the first one for which `isDir()` holds and ignores the rest. The `EmojiArtwork` constructor stores that one answer in `directory_`, and `source` passes it to `emojiArtworkUrl`, which joins the folder and the file name and converts the result to a URL. Nothing on this path checks whether the picture itself exists.

This is fine as long as the chosen folder is complete. It goes wrong as soon as the first folder exists but lacks some files. The most natural case is the environment variable: someone who wants to replace a few pictures points it at a small folder, and every other emoji then gets a URL to a file that is not there. The complete set may be sitting in the next candidate, but it was dropped when the loop returned. An incomplete installation has the same effect.

The header promises that `source` gives "" for text that is not in the catalog and where there is no artwork. A URL to a missing file breaks the second half of that promise. QML probably uses the empty string to decide that it should draw the emoji as text, so a URL that leads nowhere is worse than no URL: the glyph has no picture and no sign that it needs a fallback.

One tempting fix is to make the folder lookup stricter, so that a folder only counts if it contains pictures. I reject it for two reasons. The documented rule for `emojiArtworkDirectory` is the first folder that exists, and a test already expects it to return a folder of its own, which is probably an empty temporary one. It would also not help a folder with three pictures in it, because that folder passes any such check and still hides the rest. The decision has to be made per picture, not per folder.

So I keep the candidates as they are and let the loop collect every existing folder in order, in a file-local `artworkDirectories`. `emojiArtworkDirectory` returns `value(0)` of that list, which is the same first folder as before, or an empty string when the list is empty. It still looks again on each call. Folders are compared after `cleanPath`, so a HUSHWREN_EMOJI_DIR that names the source tree's own folder does not appear twice and cost a second useless check.

The singleton needs the whole list, but the class declaration has room for one folder only and I want to leave the header alone. A function-local static in `keptArtworkDirectories` holds the list for the process. The constructor makes the first call to it and takes `directory_` from its first element. That matters because the environment variable could change between construction and the first call of `source`. With one shared lookup, `directory()` and the search in `source` cannot disagree about which folders were found.

In `source` I walk the kept folders and return the URL from the first one where the picture passes `isFile()`. I prefer this check at call time to listing the folders into an index up front. The header says that there are too many pictures for the program's resources, so an index would read large folders at first use in order to answer questions about a handful of emoji. One file check per folder and call is cheap by comparison. Using `isFile()` rather than a plain existence check also means that a directory with a picture's name is not mistaken for the picture. To keep the checked path and the returned URL identical, both come from one helper, `artworkPath`.

Take HUSHWREN_EMOJI_DIR as `/tmp/own`, containing only `1f600.png`, with a complete source tree folder at `/src/assets/emojis/72x72` and no installed folder. For the grinning face, `source` gives `file:///tmp/own/1f600.png` both today and afterwards. For an emoji whose artwork file is `1f44d.png`, it gives `file:///tmp/own/1f44d.png` today, which does not exist, and `file:///src/assets/emojis/72x72/1f44d.png` afterwards. If the source tree folder lacks that file too, the answer becomes "". The text `x`, which is not a catalog emoji, gives "" in both cases.

`emojiArtworkUrl` stays a pure conversion for a given folder, since its contract is the URL inside the `directory` it receives. The picker model calls it with `EmojiArtwork::instance()->directory()`, so its URLs do not change and it does not benefit from the later folders. Moving the picker over to `source` would be a sensible separate step. The comment at the top of the file also has to change, because it says that the singleton calls `emojiArtworkDirectory` in its constructor.

A test should set HUSHWREN_EMOJI_DIR to a temporary folder with one picture before anything calls `instance()`, since the list is fixed from then on; this probably calls for a test process of its own. It should pin down that the picture present there is taken from there, that another emoji resolves to an existing file in a later folder, and that `directory()` still names the temporary folder. A further case should check that a picture absent from every folder gives "".

@@ -1,8 +1,10 @@
 /*
- * Finds the folder of emoji pictures and turns catalog emoji into file URLs and names for QML.
+ * Finds the folders of emoji pictures and turns catalog emoji into file URLs and names for QML.
  * emojiArtworkDirectory looks through its candidates on each call, but the EmojiArtwork singleton
- * calls it once in its constructor and keeps the answer. Emoji not found by EmojiCatalog::find
- * give an empty URL or their own text.
+ * has the folders looked up once in its constructor and keeps to them. EmojiArtwork::source takes
+ * each picture from the first of these folders that holds it, so a folder with only some of the
+ * pictures is completed by the folders after it. Emoji not found by EmojiCatalog::find give an
+ * empty URL or their own text.
  */
 #include "ui/app/emoji_artwork.h"
 
@@ -31,9 +33,15 @@
     return slash == std::string_view::npos ? artwork : artwork.substr(slash + 1);
 }
 
-}  // namespace
+// The path that the picture of a catalog entry has inside `directory`, whether or not it exists.
+QString artworkPath(const EmojiEntry& entry, const QString& directory) {
+    const std::string_view file = fileNameOf(entry.artwork);
+    return directory + u'/' + QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+}
 
-QString emojiArtworkDirectory() {
+// The candidate folders that exist, as clean absolute paths, the preferred one first. A folder
+// named by two candidates is listed once.
+QStringList artworkDirectories() {
     QStringList candidates;
     const QString fromEnvironment = qEnvironmentVariable("HUSHWREN_EMOJI_DIR");
     if (!fromEnvironment.isEmpty()) candidates << fromEnvironment;
@@ -44,21 +52,36 @@
     }
     const QString source = QStringLiteral(HUSHWREN_SOURCE_DIR);
     if (!source.isEmpty()) candidates << source + QStringLiteral("/assets/emojis/72x72");
+    QStringList found;
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
-        if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+        if (!info.isDir()) continue;
+        const QString directory = QDir::cleanPath(info.absoluteFilePath());
+        if (!found.contains(directory)) found << directory;
     }
-    return {};
+    return found;
+}
+
+// The folders found by the first call, kept for the process. The EmojiArtwork constructor makes
+// that call, so its directory and the folders that source searches come from the same lookup.
+const QStringList& keptArtworkDirectories() {
+    static const QStringList directories = artworkDirectories();
+    return directories;
+}
+
+}  // namespace
+
+QString emojiArtworkDirectory() {
+    // value gives an empty string when no folder was found.
+    return artworkDirectories().value(0);
 }
 
 QString emojiArtworkUrl(const EmojiEntry& entry, const QString& directory) {
     if (directory.isEmpty()) return {};
-    const std::string_view file = fileNameOf(entry.artwork);
-    return QUrl::fromLocalFile(directory + u'/' + QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())))
-        .toString();
+    return QUrl::fromLocalFile(artworkPath(entry, directory)).toString();
 }
 
-EmojiArtwork::EmojiArtwork(QObject* parent) : QObject(parent), directory_(emojiArtworkDirectory()) {}
+EmojiArtwork::EmojiArtwork(QObject* parent) : QObject(parent), directory_(keptArtworkDirectories().value(0)) {}
 
 EmojiArtwork* EmojiArtwork::instance() {
     // Made on the first call and kept for the process; create hands this same object to each QML
@@ -77,7 +100,14 @@
 
 QString EmojiArtwork::source(const QString& emoji) const {
     const EmojiEntry* entry = EmojiCatalog::find(emoji.toStdString());
-    return entry ? emojiArtworkUrl(*entry, directory_) : QString();
+    if (!entry) return {};
+    // The picture itself is checked, not just the folder: a folder may hold only some of them, and
+    // a URL without a file behind it would keep QML from noticing that there is no artwork.
+    for (const QString& directory : keptArtworkDirectories()) {
+        const QFileInfo picture(artworkPath(*entry, directory));
+        if (picture.isFile()) return emojiArtworkUrl(*entry, directory);
+    }
+    return {};
 }
 
 QString EmojiArtwork::name(const QString& emoji, bool english) {
